VEXA_AUDIO_LATENCY_MS accepts any finite number of zero or more as the output delay, so a slip like 50000000 is taken as a delay of almost fourteen hours. Values above ten seconds should count as unset, as negative ones already do, because no playback device lags that far.

readLatencyOverride rejects text without a number, as well as "inf" and "nan", because they are useless as a delay. The only upper check is std::isfinite, though, so any finite value passes however large it is. With "50000000" the function returns 50000.0 seconds, and outputDelay hands that straight to its caller because its own test only asks for *forced >= 0.0. The intro takes its output delay from this call, so one mistyped digit group can probably throw its timing off completely.

I want an absurdly large value to be treated like the other unusable ones: the override counts as unset. Clamping it to the limit would be the alternative, but then a typo would still produce a ten-second delay that nobody asked for. It would also differ from how negative values are handled today. I choose 10000 ms as the limit because it is far beyond the lag of any real output, wireless ones included, so it should not get in the way of a deliberate setting.

The lower bound currently sits in outputDelay, away from the other checks. I move it into readLatencyOverride, so that one range decides what a usable delay is and outputDelay only has to ask whether there is an override. The condition is written as a negated range test, which also rejects NaN and both infinities, since a comparison with NaN is false. The comment on the latency switch says that the inner optional tells whether the variable held a number, so it has to speak of a usable delay instead.

For "50000000", outputDelay returns 50000.0 now and will return 0.0 through the unknown-delay path. For "120" it returns 0.12 both before and after. A negative value such as "-5" still ends up on the unknown-delay path, and "0" is still accepted. A test should pin both sides of the limit, with "10000" giving 10.0 and "10001" giving 0.0, along with "-5" and "nan". It has to call rereadEnvSwitches() after each change of the variable, because the value is kept once it has been read.

@@ -54,7 +54,10 @@
     return value && *value != 0;
 }
 
-// VEXA_AUDIO_LATENCY_MS in seconds; nothing when unset or not a number.
+// The longest delay VEXA_AUDIO_LATENCY_MS may ask for; no real output lags this far behind.
+constexpr double maxLatencyMs = 10000.0;
+
+// VEXA_AUDIO_LATENCY_MS in seconds; nothing when unset, not a number or outside 0 .. maxLatencyMs.
 std::optional<double> readLatencyOverride() {
     const char* value = std::getenv("VEXA_AUDIO_LATENCY_MS");
     if (!value) {
@@ -62,9 +65,9 @@
     }
     char* end = nullptr;
     const double ms = std::strtod(value, &end);
-    // strtod also accepts "inf" and "nan", which would be useless as a delay, so they count as
-    // unset.
-    if (end == value || !std::isfinite(ms)) {
+    // A negative or absurdly long delay is useless, so it counts as unset. strtod also accepts
+    // "inf" and "nan"; the negated range test rejects them too, as no comparison holds for a NaN.
+    if (end == value || !(ms >= 0.0 && ms <= maxLatencyMs)) {
         return std::nullopt;
     }
     return ms / 1000.0;
@@ -74,7 +77,7 @@
 struct AudioSwitches {
     std::optional<bool> capture;                  // VEXA_CAPTURE
     // The outer optional says whether the variable has been read, the inner one whether it held a
-    // number; an unset variable is thus looked up once and not at every call.
+    // usable delay; an unset variable is thus looked up once and not at every call.
     std::optional<std::optional<double>> latency;  // VEXA_AUDIO_LATENCY_MS
     std::optional<bool> trace;                    // VEXA_TRACE_SOUNDS
 };
@@ -430,9 +433,8 @@
 double Audio::outputDelay() const {
     const Impl& d = *impl_;
     const std::optional<double> forced = latencyOverride();
-    // A negative override is ignored, as if the variable were unset; 0 is accepted and also skips
-    // the log line.
-    if (forced && *forced >= 0.0) {
+    // An unusable override has already been dropped; 0 is accepted and also skips the log line.
+    if (forced) {
         return *forced;
     }
     if (!d.initialised) {
